The ray item can cost the player a use and give less than the board allows. When a pass has a single candidate cell, that cell is recorded as used but no ray block appears on it. When a pass has two, only the first ever gets one, and in longer lists the last cell is never chosen. Each candidate should have a chance, and a short list should be filled as far as the item's limit permits. A cell should count as used only if a ray block really stands there. The cells chosen for a given random seed may change.

The fault sits in placeRayBombs, which receives a list of candidate cells, a block kind and a limit called until, and is meant to put ray blocks on some of those cells. It handles short lists badly, and a short list is what a crowded board probably produces, since the candidates are empty cells. A crowded board is also when a player is most likely to spend the item.

The plainest case is a list of one. The function pushes candidates.front() into m_vItemBlockPos and returns, without calling Block::createwithBlockState or placeBlock. Suppose useItemRay has just cleared m_vItemBlockPos and the horizontal search yields only the cell (3, 4). Under the present lines the vector then holds (3, 4) and no eBlock_RayH block is placed. The bookkeeping says the cell is used while the grid still has it empty.

The second case comes from the index. It is engine::randomInt(0, 1000) modulo candidates.size() - 1, so the largest index it can give is candidates.size() - 2, and the last cell is out of reach. With two candidates, say (3, 4) and (5, 4), the modulus is 1 and the index is always 0. The first attempt places a bomb on (3, 4). The other 999 attempts draw (3, 4) again, find it through sameCell and skip it, so (5, 4) stays empty although the limit of 2 has room for it. The present comments state both effects, but they only describe the behaviour and give no reason why it should be wanted.

A third, smaller fault is that the cell is pushed into m_vItemBlockPos even when the bomb is null or placeBlock refuses it. VortalinGame.h says that placeBlock returns false for an occupied or out-of-range cell. The candidates should be empty cells, so a refusal is probably rare, but when it happens it uses up part of the limit with nothing on the board.

The smallest repair would be to take the modulus by candidates.size() and drop the special branch for one cell. That would reach every index, but it would still draw with repetition and so would still need the attempt cap. With two candidates the second one would then be found by repeated luck, and the loop would go on burning up to 1000 attempts whenever the list is shorter than the room left. I prefer to copy the candidates into a pool and erase each cell as it is drawn. Every draw is then a fresh cell, and the loop ends when the limit is met or the pool is empty. Neither kRayAttempts nor sameCell has a purpose after that, so both go, which also avoids an unused function in the anonymous namespace.

For the draw I use engine::randomInt(0, pool.size() - 1) with the size cast to int. Random.h documents both ends of the range as included, so this covers exactly the valid indices and gives each remaining cell the same chance. The while condition checks that the pool is not empty first, so the upper bound is never negative. The same check covers an empty candidate list, and the early return for it is no longer needed. Copying and erasing cost nothing that matters, because VortalinGame.h bounds the board at 13 rows by 11 columns.

With the new lines, the list holding only (3, 4) draws index 0, places the bomb, tags it with kTagRayBomb and records the cell. The list of (3, 4) and (5, 4) with a limit of 2 draws one of them, erases it, draws the other, and ends with both cells occupied and recorded. If placeBlock refuses a cell, the loop goes on to the next draw without recording it, so the limit counts bombs that really stand on the board.

The removal of the taken-cell check needs care across the two passes. Within one pass the pool rules out repeats. Between passes the protection is the grid: useItemRay calls rayCandidates(true) only after the horizontal bombs are down, and the header comment describes that function as gathering free cells, so a cell with a bomb is not offered again. I put this reason into the comment in useItemRay, because the order of the two calls now carries it.

The meaning of until stays as it is. It is still the total size of m_vItemBlockPos, so the second pass, with its limit of 4, can still make up for a first pass that fell short. One visible side effect is that a given seed leads to different cells, because the index is computed differently and repeats no longer consume draws.

A test should set up boards on which a pass has exactly one and exactly two candidates, and check that every one of those cells holds a block of the expected kind. It should also check that each entry in m_vItemBlockPos matches an occupied cell and that no cell appears twice. For a longer list, running over several seeds should show that the last candidate can be chosen. Such tests should not pin particular cells to a particular seed.

@@ -24,17 +24,12 @@
 // row, placing ray blocks or building an iron wall. The effects work straight on the scene's grid
 // m_aBlock and its ball list, so they share state with the turn logic. Shake and clear can remove
 // blocks, so both run isEndingCheck2 a moment later. The ray item gathers free cells in
-// rayCandidates and fills some of them in placeRayBombs, with m_vItemBlockPos carrying the used
-// cells from the first pass to the second.
+// rayCandidates and fills some of them in placeRayBombs. m_vItemBlockPos lists the cells that
+// took a bomb, and its size carries their number from the first pass to the second.
 constexpr int kTagIronWall = 1001;
 constexpr int kTagRayBomb = 1002;
 constexpr int kIronWallWidth = 5;
-constexpr int kRayAttempts = 1000;
 constexpr int kShakeFrames = 12;
-
-bool sameCell(_nVec2 a, _nVec2 b) {
-    return a.x == b.x && a.y == b.y;
-}
 
 }  // namespace
 
@@ -199,24 +194,22 @@
 }
 
 // The limit until is the total size of m_vItemBlockPos, not a number for this call. The limits 2
-// and 4 therefore allow two cells per pass, or up to four in the second when the first found none.
+// and 4 therefore allow two cells per pass, and the second pass may make up for what the first
+// left short, with up to four when the first placed none.
 void VortalinGame::placeRayBombs(const std::vector<_nVec2>& candidates, _blockKind kind, std::size_t until) {
-    if (candidates.empty()) return;
-    // The attempt limit ends the loop when too few different cells can be drawn. With two
-    // candidates the index is always 0, so after one bomb each further draw hits a taken cell.
-    for (int attempt = 0; attempt < kRayAttempts && m_vItemBlockPos.size() < until; ++attempt) {
-        if (candidates.size() == 1) {
-            m_vItemBlockPos.push_back(candidates.front());
-            return;
-        }
-        // The draw never reaches the last candidate.
-        const int index = engine::randomInt(0, 1000) % static_cast<int>(candidates.size() - 1);
-        const _nVec2 cell = candidates[static_cast<std::size_t>(index)];
-        if (std::any_of(m_vItemBlockPos.begin(), m_vItemBlockPos.end(),
-                        [cell](_nVec2 taken) { return sameCell(taken, cell); }))
-            continue;
+    // A drawn cell leaves the pool, so every draw gives a new cell and the loop ends at the latest
+    // when the pool is empty. A short list is used up this way, down to its last cell.
+    std::vector<_nVec2> pool = candidates;
+    while (!pool.empty() && m_vItemBlockPos.size() < until) {
+        // Both ends of the range are included, so each cell left has the same chance.
+        const int index = engine::randomInt(0, static_cast<int>(pool.size()) - 1);
+        const auto drawn = pool.begin() + index;
+        const _nVec2 cell = *drawn;
+        pool.erase(drawn);
         Block* bomb = Block::createwithBlockState(kind, 1, 1);
-        if (bomb && placeBlock(cell.x, cell.y, bomb)) bomb->setTag(kTagRayBomb);
+        // A cell that takes no bomb does not count towards the limit; another one is drawn.
+        if (!bomb || !placeBlock(cell.x, cell.y, bomb)) continue;
+        bomb->setTag(kTagRayBomb);
         m_vItemBlockPos.push_back(cell);
     }
 }
@@ -224,8 +217,8 @@
 void VortalinGame::useItemRay() {
     m_vItemBlockPos.clear();
     placeRayBombs(rayCandidates(false), eBlock_RayH, 2);
-    // The second search runs after the first bombs are down, so it works on the grid as they left
-    // it.
+    // The second search runs after the first bombs are down. It lists empty cells only, so the
+    // cells they took are out of it and the two passes cannot share one.
     placeRayBombs(rayCandidates(true), eBlock_RayV, 4);
 }
 
